In an online versus fight, the portraits of a row that cannot be changed right now (the other player's, or your own once you are ready) look just like ones you can choose, so ignored clicks seem broken. Make such rows visibly locked, with the current pick still clear.

The rule for who may move a row sits in changePick: when seat_ is set, a change is dropped if player differs from *seat_, or if ready_ is true. The loop that draws the portraits knows nothing of that rule. It draws each face at full strength and puts a coloured frame around the one where slot equals pick. A player who clicks a portrait in a locked row therefore gets no change, and the portraits themselves give no hint why.

I want the drawing to follow the same condition that changePick enforces. Writing the condition a second time in the paint code would let the two drift apart, so I move it into a small function, canPick, in the anonymous namespace and use it in both places. It takes the seat and the readiness as arguments, so the class declaration stays as it is. Fading the faces also needs no new wording, and therefore no translation, which another caption would need.

With seat_ at 0, ready_ false and player 1's pick at 4, the present code draws player 1's whole row at full strength. The new code draws slot 4 at full strength and the other slots at opacity 0.35, while player 0's row stays fully drawn. If ready_ then becomes true, player 0's row fades in the same way around its own pick. With no seat, canPick is true for both players, so nothing fades. If the other player's pick is still -1, no slot matches and their whole row is faded, which suits a row with no pick yet.

The opacity has to return to 1.0 after each face, because the painter is shared and the next row's text would otherwise be faded too. The repaint when readiness changes probably already happens, since the window draws other things from ready_. A test should pin down that changePick still ignores the same cases, and that a grabbed image shows faded faces only in a locked row, with the picked one unchanged.

@@ -34,6 +34,15 @@
 constexpr int kButtonsTop = kTop + 2 * kRowHeight + 24, kPanelTop = kButtonsTop + 30;
 // Indexed by player (0 or 1); winner_ indexes it too.
 const QColor kPlayerColors[2] = {QColor(220, 0, 0), QColor(0, 64, 220)};
+// How strongly a locked row's portraits are drawn, its pick excepted.
+constexpr qreal kLockedOpacity = 0.35;
+
+// Whether `player`'s pick can be changed here now. At one keyboard it always can. Online, the other
+// player's row is theirs; and a player who said they are ready keeps their pick until they take it
+// back.
+bool canPick(int player, std::optional<int> seat, bool ready) {
+  return !seat || (player == *seat && !ready);
+}
 
 }  // namespace
 
@@ -165,9 +174,13 @@
                Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("%1  %2").arg(texts_(playerName(player)), name));
     p.drawText(QRect(kMargin * s, (kTop + player * kRowHeight) * s, width() - 2 * kMargin * s, 14 * s),
                Qt::AlignRight | Qt::AlignVCenter, right);
+    const bool locked = !canPick(player, seat_, ready_);
     for (int slot = 0; slot < kSlots; ++slot) {
       const QRect box = portraitBox(player, slot);
+      // A locked row fades around its pick; the frame and the next row's text are drawn in full.
+      p.setOpacity(locked && slot != pick ? kLockedOpacity : 1.0);
       if (const QImage* face = pictures_.find(assets::portrait(slot))) p.drawImage(box, *face);
+      p.setOpacity(1.0);
       if (slot == pick) {
         p.setPen(QPen(kPlayerColors[player], 2 * s));
         p.drawRect(box.adjusted(-s, -s, s, s));
@@ -199,9 +212,7 @@
 }
 
 void VersusWindow::changePick(int player, int slot) {
-  // Online, the other player's row is theirs; and a player who said they are ready keeps their
-  // pick until they take it back.
-  if (seat_ && (player != *seat_ || ready_)) return;
+  if (!canPick(player, seat_, ready_)) return;
   (player == 0 ? picks_.first : picks_.second) = slot;
   update();
   // Online this point is reached only with ready_ false, so the pick is always sent as not ready.
